The fitCamera tests leave parts of the camera unchecked. The corners test only bounds the distance from above, and the non-finite-ends test ignores it. The failed-fit test watches the distance but not the centre, and the degenerate boxes are never checked for centring. A fit that cuts the polygon off could pass those tests. We want these gaps closed. We also want coverage for one box in windows of different shapes with a reused camera, and for scenes whose points, lines and circles must not affect the fit. fitCamera itself stays as it is.

fitCamera has a complete contract in its header: the segments' bounding box is centred, it fills FIT_SHARE of the window, ends that are not finite take no part, and the camera is untouched when no end is left. The camera has three fields, centreX, centreY and cameraDistance. The table-driven test checks all three, because it compares the centre and then works the filled share back from the distance. The remaining tests each check at least one of the fields loosely or not at all, and that is the weakness I want to fix.

The corners test is the clearest example. Its box is 2 wide and 1 high at aspect 1, and its comment works out a distance of about 1.92, yet the assertion is only that cameraDistance is below 3. A default Camera has a cameraDistance of 0, so a fit that sets the centre and forgets the distance passes. A distance of 0.5 passes as well. It shows a height and width of about 0.577, so a box 2 wide would need about 3.46 times the visible width.

With the share check in place of the bound, the same two wrong distances fail. A distance of 0.5 gives a width share of about 3.46 where 0.9 is expected, and a distance of 0 gives an infinite share. The correct distance of about 1.92 shows a width of about 2.22, and 2 / 2.22 is 0.9. Since the new check accepts only distances very close to 1.92, it implies the old bound of 3, and nothing is lost by replacing that bound.

The share check already exists as two assertions inside the table loop, one on the larger share and one on the smaller. Rather than copy them into more tests, I move them into a helper, expectFills, which takes the camera, the box, the aspect and a name for the failure message. The tolerance and the expected 0.9 stay the same. I keep 0.9 as a literal instead of using FIT_SHARE, because the test should notice if the constant changes. The assertions use std::max and std::min, so I also include algorithm directly rather than rely on another header to bring it in.

An alternative is to assert literal distances such as 1.92 in every test. I decide against it because those numbers would have to come from the same formula that the fit probably uses, and a reader could not easily verify them. The shares are what the contract promises, and shareOf derives them from the distance on its own.

The non-finite test has a second weakness besides the missing distance check. Its half-finite ends are (NAN, 1) and (INFINITY, 0), and their finite y values both lie inside the remaining box, which spans 0 to 2 in y. A fit that used those y values would still report the centre (2, 1). I change the ends to (NAN, 50) and (INFINITY, -30). If their y values counted, the box would span -30 to 50 and its middle would be at 10, so the existing centre check would then catch the mistake.

I am confident that leaving out the whole end is the intended behaviour and not a new demand. The header says that ends that are not finite take no part. The same test also expects a failure for an outline of (NAN, 0) and (0, -INFINITY), which holds a finite x and a finite y but no finite end. On the other hand, the partner of a bad end still counts, because in the four-point outline every segment has one end that is not finite and the fit must still succeed.

The failed-fit part marks only cameraDistance, with 7. The header promises that the whole camera is untouched, so a fit that writes a NaN centre before it returns false would break the promise without being noticed. I mark centreX with 5 and centreY with 6 as well, and check all three values after the two failing calls.

The table test accepts whichever dimension is tighter, so a failure there does not say which side was expected to decide. A new test takes one box, 4 wide and 2 high, through aspects 0.5, 1, 2, 4 and 8 and states both shares. At aspect 1 the width decides: the visible width is about 4.44, so the shares are 0.9 for the width and 0.45 for the height. At aspect 4 the height decides and the two values swap. At aspect 2 the box has the window's own shape, and both shares are 0.9.

That test deliberately uses one Camera for all its cases. The result should depend on the scene and the aspect only, so a distance or centre left from the previous window must not influence the next fit. Declaring the camera outside the loop covers this without a separate test.

A second new test covers the other lists of Scene. The header speaks of the scene's segments, but Scene also carries points, lines and circles, and no assertion I am changing touches them. I place one of each well away from the polygon. Without segments the fit must return false, and after the segments are added the box must be 0 to 4 by 0 to 2. If the point at x = -900 were included, the centre would move far from (2, 1).

For degenerate boxes I add the expected centre to each case, together with an upright line to match the level one. One point gives (3, 3), the level line gives (4, 5), and the box from -FLT_MAX to FLT_MAX gives the origin. I do not demand a share of 0.9 in this test. A single point has no extent to fill anything with, and the widest box would need a distance of about 6.5e38, which is beyond FLT_MAX. Positive and finite remains the right requirement for the distance there.

The file's opening comment says that degenerate boxes must give a positive, finite distance, so I extend it to mention centring and the inputs that take no part. All the new expectations follow from the header's contract or from checks that already stand. I cannot confirm from the tests alone how fitCamera computes the middle of the widest box, but a midpoint taken in double, or a plain sum of the two opposite floats, gives exactly 0. That one case is worth watching when the suite is next run.

@@ -2,13 +2,15 @@
  * Checks that fitCamera centres the camera on the bounding box of a scene's finite segment ends
  * and sets a distance at which the box fills nine tenths of the tighter window dimension. Scenes
  * are built by outline, and shareOf works back from the fitted distance to the filled share,
- * independently of the fit's own formula. Degenerate and extreme boxes must still give a positive,
- * finite distance, and a scene with no finite end must leave the camera as it was.
+ * independently of the fit's own formula. Degenerate and extreme boxes must still be centred and
+ * give a positive, finite distance. The scene's corners, its other items and the camera's earlier
+ * view take no part, and a scene with no finite end must leave the camera as it was.
  */
 #include "viewer/camera/fit_view.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <vector>
@@ -37,6 +39,15 @@
   return {(y1 - y0) / visibleHeight, (x1 - x0) / (visibleHeight * aspect)};
 }
 
+// Checks that the box x0..x1, y0..y1 fills nine tenths of the tighter window dimension and no
+// more than that of the other.
+void expectFills(const Camera& c, double x0, double y0, double x1, double y1, double aspect,
+                 const char* name) {
+  const Share share = shareOf(c, x0, y0, x1, y1, aspect);
+  EXPECT_NEAR(std::max(share.height, share.width), 0.9, 1e-6) << name;
+  EXPECT_LE(std::min(share.height, share.width), 0.9 + 1e-6) << name;
+}
+
 TEST(FitView, TheBoundingBoxCentredAndFillingNinetyPercent) {
   struct Case {
     const char* name;
@@ -63,10 +74,7 @@
     ASSERT_TRUE(fitCamera(scene, c.aspect, camera)) << c.name;
     EXPECT_FLOAT_EQ(camera.centreX, c.centreX) << c.name;
     EXPECT_FLOAT_EQ(camera.centreY, c.centreY) << c.name;
-    const Share share = shareOf(camera, x0, y0, x1, y1, c.aspect);
-    // The tighter dimension fills 0.9 and the other may fill no more.
-    EXPECT_NEAR(std::max(share.height, share.width), 0.9, 1e-6) << c.name;
-    EXPECT_LE(std::min(share.height, share.width), 0.9 + 1e-6) << c.name;
+    expectFills(camera, x0, y0, x1, y1, c.aspect, c.name);
   }
 }
 
@@ -80,22 +88,71 @@
   EXPECT_EQ(camera.centreX, 2001);
   EXPECT_EQ(camera.centreY, 2000.5f);
   // The box is 2 wide and 1 high. At aspect 1 the width decides: 2 / 0.9 / 1.155 is about 1.92.
-  EXPECT_LT(camera.cameraDistance, 3);
+  expectFills(camera, 2000, 2000, 2002, 2001, 1, "the polygon alone");
+}
+
+TEST(FitView, TheWindowsShapeDecidesWhichDimensionIsTighter) {
+  struct Case {
+    float aspect;
+    double height, width;  // the shares the box fills
+  };
+  // The box is 4 wide and 2 high, so at aspect 2 it has the window's own shape.
+  const Scene scene = outline({{10, 20}, {14, 20}, {14, 22}, {10, 22}});
+  const Case cases[] = {
+      {0.5f, 0.225, 0.9}, {1, 0.45, 0.9}, {2, 0.9, 0.9}, {4, 0.9, 0.45}, {8, 0.9, 0.225},
+  };
+  // One camera serves every case, so an earlier view must leave no trace in the next.
+  Camera camera;
+  for (const Case& c : cases) {
+    ASSERT_TRUE(fitCamera(scene, c.aspect, camera)) << c.aspect;
+    EXPECT_EQ(camera.centreX, 12) << c.aspect;
+    EXPECT_EQ(camera.centreY, 21) << c.aspect;
+    const Share share = shareOf(camera, 10, 20, 14, 22, c.aspect);
+    EXPECT_NEAR(share.height, c.height, 1e-6) << c.aspect;
+    EXPECT_NEAR(share.width, c.width, 1e-6) << c.aspect;
+  }
+}
+
+TEST(FitView, PointsLinesAndCirclesTakeNoPart) {
+  Scene scene;
+  scene.points.push_back(Point(-900, 40));
+  Line line;
+  line.point = Point(0, 600);
+  line.direction = Point(1, 0);
+  scene.lines.push_back(line);
+  Circle circle;
+  circle.centre = Point(300, -300);
+  circle.radius = 50;
+  scene.circles.push_back(circle);
+  Camera camera;
+  EXPECT_FALSE(fitCamera(scene, 1, camera)) << "no segment";
+
+  scene.segments = outline({{0, 0}, {4, 0}, {4, 2}}).segments;
+  ASSERT_TRUE(fitCamera(scene, 1, camera));
+  EXPECT_EQ(camera.centreX, 2);
+  EXPECT_EQ(camera.centreY, 1);
+  expectFills(camera, 0, 0, 4, 2, 1, "the segments alone");
 }
 
 TEST(FitView, EndsThatAreNotFiniteTakeNoPartAndNothingLeftFitsNothing) {
-  // The finite ends (0, 0) and (4, 2) are left, with their middle at (2, 1).
-  Scene scene = outline({{0, 0}, {NAN, 1}, {4, 2}, {INFINITY, 0}});
+  // The finite ends (0, 0) and (4, 2) are left, with their middle at (2, 1). The finite y of each
+  // other end lies outside that box and must not widen it.
+  Scene scene = outline({{0, 0}, {NAN, 50}, {4, 2}, {INFINITY, -30}});
   Camera camera;
   ASSERT_TRUE(fitCamera(scene, 1, camera));
   EXPECT_EQ(camera.centreX, 2);
   EXPECT_EQ(camera.centreY, 1);
+  expectFills(camera, 0, 0, 4, 2, 1, "the finite ends");
 
   Camera untouched;
-  // A marker value that shows whether a failed fit wrote to the camera.
+  // Marker values that show whether a failed fit wrote to the camera.
+  untouched.centreX = 5;
+  untouched.centreY = 6;
   untouched.cameraDistance = 7;
   EXPECT_FALSE(fitCamera(Scene{}, 1, untouched)) << "no segment";
   EXPECT_FALSE(fitCamera(outline({{NAN, 0}, {0, -INFINITY}}), 1, untouched)) << "no finite end";
+  EXPECT_EQ(untouched.centreX, 5);
+  EXPECT_EQ(untouched.centreY, 6);
   EXPECT_EQ(untouched.cameraDistance, 7);
 }
 
@@ -103,17 +160,21 @@
   struct Case {
     const char* name;
     std::vector<Point> points;
+    float centreX, centreY;  // the box's middle
   };
-  // The first two boxes have no extent in one or both directions; the last spans twice FLT_MAX, a
-  // difference that overflows float.
+  // The first three boxes have no extent in one or both directions; the last spans twice FLT_MAX,
+  // a difference that overflows float.
   const Case cases[] = {
-      {"one point", {{3, 3}, {3, 3}}},
-      {"a level line", {{0, 5}, {8, 5}}},
-      {"the widest floats", {{-FLT_MAX, -FLT_MAX}, {FLT_MAX, FLT_MAX}}},
+      {"one point", {{3, 3}, {3, 3}}, 3, 3},
+      {"a level line", {{0, 5}, {8, 5}}, 4, 5},
+      {"an upright line", {{5, 0}, {5, 8}}, 5, 4},
+      {"the widest floats", {{-FLT_MAX, -FLT_MAX}, {FLT_MAX, FLT_MAX}}, 0, 0},
   };
   for (const Case& c : cases) {
     Camera camera;
     ASSERT_TRUE(fitCamera(outline(c.points), 1024.0f / 700, camera)) << c.name;
+    EXPECT_FLOAT_EQ(camera.centreX, c.centreX) << c.name;
+    EXPECT_FLOAT_EQ(camera.centreY, c.centreY) << c.name;
     EXPECT_GT(camera.cameraDistance, 0) << c.name;
     EXPECT_TRUE(std::isfinite(camera.cameraDistance)) << c.name;
   }
